After a reconciliation, the CSV upload log and console give one total of removed investors and call them all "processed", although some left the queue because their profile is archived or was not found. The lines about single links can be left out, so on a long queue the reasons are lost. When links are removed, the closing summary should count them by reason and say how many rest on a username or partial match.

The decision loop removes a queued link in two branches: one when `isFullyResearched(row)` holds, the other when `isGoneOrArchived(row)` holds. Both do the same `++outcome.removals[link]`, so the reason survives only in the text passed to `outcome.tell`. Those texts are not guaranteed to reach the console, because `ReconciliationOutcome` carries `linkLinesLeftOut` for the ones that are dropped. The closing lines then report a single number as "processed investors", which is the wrong word for an archived or missing profile.

I want the counts kept where the removal is decided, so I give `ReconciliationOutcome` a `remove` method that both branches call. It still increments `removals[link]`, and it also adds one to exactly one of three reason counters. Letting more single-link lines through would be the other obvious way, but that floods the console and still leaves the reader to count. Counting inside `tell` would not work either, because it receives finished text and also handles links that stay in the queue.

The reasons can overlap, so the order matters. A row with complete research that is also archived counts as fully researched, because the loop tests that case first. In the second branch, a row with the archived flag counts as archived even if its name also carries the not-found marker; whatever remains is not found. This way I do not have to repeat the name check. A separate counter covers removals whose row was matched by username or partial link, since those are the removals someone is most likely to question. It cuts across the three reasons and is not a fourth one.

Take four removed links: two fully researched, one archived, and one not found that was a partial match. At present the console ends with "Removed 4 processed investors" and says nothing more about the reasons. With the change, that line stays and is followed by "Removed by reason: 2 fully researched, 1 archived, 1 not found (1 matched by username or partial link)". The logger gets the same breakdown with the instance number. If `removed` is 0, no breakdown appears. I test `removed` instead of the outcome's own map because `removed` is probably the real drop in queue size, and a breakdown of removals that did not take place would mislead.

The existing texts keep their wording and order, and the signature of `applyResearchedProfiles` stays as it is, so the benchmark that calls it directly and the callers of `checkExistingProfilesInBackend` need no change. A test should pin the overlap order with a row that is both complete and archived, and with one that is both archived and marked not found. It should also queue the same link twice and expect both entries to be counted, and use enough links that some single-link lines are left out, checking that the three reasons still add up to the removed total.

@@ -76,6 +76,36 @@
     qsizetype unmatched = 0;
     QStringList linkLines;
     qsizetype linkLinesLeftOut = 0;
+    // The removals by reason, counted also when a link's own line is left out.
+    qsizetype researchedRemovals = 0;
+    qsizetype archivedRemovals = 0;
+    qsizetype notFoundRemovals = 0;
+    // The removals, for whatever reason, whose row was matched by username or partial link.
+    qsizetype looselyMatchedRemovals = 0;
+
+    // Removes one entry of the link, for one reason: complete research counts before archived,
+    // archived before not found.
+    void remove(const QString &link, const ResearchedProfileMatcher::Match &match)
+    {
+        ++removals[link];
+        if (isFullyResearched(*match.row))
+            ++researchedRemovals;
+        else if (match.row->archived.value_or(false))
+            ++archivedRemovals;
+        else
+            ++notFoundRemovals;
+        if (match.kind == ResearchedProfileMatcher::MatchKind::Username || match.kind == ResearchedProfileMatcher::MatchKind::Partial)
+            ++looselyMatchedRemovals;
+    }
+
+    QString describeRemovals() const
+    {
+        return QStringLiteral("%1 fully researched, %2 archived, %3 not found (%4 matched by username or partial link)")
+            .arg(researchedRemovals)
+            .arg(archivedRemovals)
+            .arg(notFoundRemovals)
+            .arg(looselyMatchedRemovals);
+    }
 
     void tell(const QString &line)
     {
@@ -107,12 +137,12 @@
             outcome.tell(QStringLiteral("🔍 SUPERBASE PARTIAL MATCH: '%1' ~ '%2'").arg(match.matchedKey, key));
         const SupabaseProfile &row = *match.row;
         if (isFullyResearched(row)) {
-            ++outcome.removals[link];
+            outcome.remove(link, match);
             outcome.tell(QStringLiteral("🗑️ %1 Removing fully processed investor: %2").arg(tag, link));
             continue;
         }
         if (isGoneOrArchived(row)) {
-            ++outcome.removals[link];
+            outcome.remove(link, match);
             outcome.tell(QStringLiteral("🗑️ %1 Removing non-existent or archived investor profile: %2").arg(tag, link));
             continue;
         }
@@ -305,6 +335,11 @@
     printConsoleLine(QStringLiteral("✅ %1 Updated to %2 combined profiles").arg(tag).arg(outcome.table.size()));
     m_logger.info(QStringLiteral("Removed %1 processed investors - Instance #%2").arg(removed).arg(m_instanceId));
     printConsoleLine(QStringLiteral("✅ %1 Removed %2 processed investors").arg(tag).arg(removed));
+    if (removed > 0) {
+        const QString reasons = outcome.describeRemovals();
+        m_logger.info(QStringLiteral("Removed by reason: %1 - Instance #%2").arg(reasons).arg(m_instanceId));
+        printConsoleLine(QStringLiteral("📋 %1 Removed by reason: %2").arg(tag, reasons));
+    }
     // The queue as it was may be held by nothing else now.
     releaseInBackground(std::move(snapshot));
     releaseInBackground(std::move(rows));
